The ChoosesTheTarget test repeats itself. Its table copies fields of `PreviewInputs`, the inputs are assembled in two separate places, and the expected local addresses spell out file paths a second time. Changing an input or a path therefore means editing several spots that must agree. Each case should state just what sets it apart, with every present check kept as strict as it is.

The table in ChoosesTheTarget declares `mode`, `effectFile`, `prefix` and `lastSearched` as columns of its own, and the loop then copies them into a `PreviewInputs` together with `page` and `kAddress`. After the loop, `linked` is assembled by hand from the same six members, with the same page and the same search address. If `PreviewInputs` gains a member or changes their order, both initializers and possibly the columns have to follow. The expected addresses have a similar problem: the row with an effect file writes "/home/u/页 #1%.html" as a literal, although `effect` already holds that path.

I want one place in the test that knows how inputs are put together. A local lambda, `choose`, takes the four values that vary and supplies `page`, `kAddress` and `data` itself. Each row then stores the resulting `PreviewTarget` beside the expected URL and prefix, so the four input columns go away. The alternative is to put a whole `PreviewInputs` in every row, but that would repeat `page` and `kAddress` five times and make the rows harder to compare. For the addresses, a small helper next to `kAddress` turns a `std::filesystem::path` into a local file URL, so the rows can name `page` and `effect` directly.

The "new prefix" row shows that the meaning stays the same. Today its columns hold `PreviewMode::Search`, `effect`, `prefix` and `other`, and the loop passes them on with `page` and `kAddress`. With the lambda, `choose(PreviewMode::Search, effect, prefix, other)` passes the same six values, and the row still expects the `javascript%20getElementById` address and `prefix` as the last search. For the row with an effect file, `localFileUrl(effect)` converts the UTF-8 bytes of "/home/u/页 #1%.html" to a `QString`, which is the same string that `QUrl::fromLocalFile` receives from the literal today.

Two details need care. `PreviewInputs` keeps the prefixes as `TextView`, so the viewed text must live until `choosePreviewTarget` returns. It does, because `prefix` and `other` are locals of the test and the empty literals are static, while `PreviewTarget` owns its `Text`. The other detail is timing: the targets are now computed while the table is built, before the first expectation runs. The rows do not depend on one another, and failures still print `c.name`, with the actual URL for an address mismatch, so a failing case is as easy to identify as before.

The last check should stay separate. The table compares one URL built by `fromLocalFile` with another, whereas this check turns the URL back into a path and compares it with `effect.string()`, which is what shows that "#" and "%" survive. It keeps its two empty prefixes and simply goes through `choose`. All five rows and both expectations per row remain, so the test pins down the same behaviour, and no program code has to change.

@@ -28,6 +28,11 @@
 }
 
 const QString kAddress = QStringLiteral("https://search.test/s?wd=");
+
+// The address of a local file, from its path in UTF-8.
+QUrl localFileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
 
 std::string repeated(std::string_view piece, int times) {
     std::string text;
@@ -91,31 +96,30 @@
     const std::filesystem::path effect = "/home/u/页 #1%.html";
     const Text prefix = g("获取元素");
     const Text other = g("h1");
+    // The preview page and the search address are the same in every case.
+    const auto choose = [&](PreviewMode mode, const std::filesystem::path& effectFile, TextView caretLinePrefix,
+                            TextView lastSearchedPrefix) {
+        return choosePreviewTarget({mode, effectFile, page, caretLinePrefix, lastSearchedPrefix, kAddress}, data);
+    };
     const struct {
         const char* name;
-        PreviewMode mode;
-        std::filesystem::path effectFile;
-        Text prefix;
-        Text lastSearched;
+        PreviewTarget target;
         QUrl url;
         Text lastSearchedAfter;
     } cases[] = {
-        {"page without effect file", PreviewMode::Page, "", prefix, other, QUrl::fromLocalFile("/data/lorvex-preview.html"), other},
-        {"page with effect file", PreviewMode::Page, effect, prefix, "", QUrl::fromLocalFile("/home/u/页 #1%.html"), ""},
-        {"new prefix", PreviewMode::Search, effect, prefix, other,
+        {"page without effect file", choose(PreviewMode::Page, "", prefix, other), localFileUrl(page), other},
+        {"page with effect file", choose(PreviewMode::Page, effect, prefix, ""), localFileUrl(effect), ""},
+        {"new prefix", choose(PreviewMode::Search, effect, prefix, other),
          QUrl("https://search.test/s?wd=javascript%20getElementById"), prefix},
-        {"prefix searched already", PreviewMode::Search, "", prefix, prefix, QUrl(), prefix},
-        {"empty prefix", PreviewMode::Search, "", "", other, QUrl(), other},
+        {"prefix searched already", choose(PreviewMode::Search, "", prefix, prefix), QUrl(), prefix},
+        {"empty prefix", choose(PreviewMode::Search, "", "", other), QUrl(), other},
     };
     for (const auto& c : cases) {
-        const PreviewInputs in{c.mode, c.effectFile, page, c.prefix, c.lastSearched, kAddress};
-        const PreviewTarget target = choosePreviewTarget(in, data);
-        EXPECT_EQ(target.url, c.url) << c.name << ": " << target.url.toString().toStdString();
-        EXPECT_EQ(target.lastSearchedPrefix, c.lastSearchedAfter) << c.name;
+        EXPECT_EQ(c.target.url, c.url) << c.name << ": " << c.target.url.toString().toStdString();
+        EXPECT_EQ(c.target.lastSearchedPrefix, c.lastSearchedAfter) << c.name;
     }
     // The local address names the file itself, "#" and "%" included.
-    const PreviewInputs linked{PreviewMode::Page, effect, page, "", "", kAddress};
-    EXPECT_EQ(choosePreviewTarget(linked, data).url.toLocalFile().toStdString(), effect.string());
+    EXPECT_EQ(choose(PreviewMode::Page, effect, "", "").url.toLocalFile().toStdString(), effect.string());
 }
 
 // A stamp whose content hash only `known` can have: the content was not read.
